The rebase test reads a few stored addresses after one move, so a converted image whose other relocated words stay behind, or whose unrelated bytes get overwritten, would still pass. Firmware that runs in place depends on every byte being right. Please have the suite check the whole image after a rebase, including a second move from an already rebased image down to a lower base.

The present rebase check works by symbol: it reads the word at `symbol("counter_pointer")` and expects `kBase + symbol("counter")`. That proves that the words it reads are right, but it says nothing about the rest of the image. If `rebaseImage` skips a relocated word that the test does not read, or writes over a byte that no relocation covers, this kind of check still passes. It also starts from a freshly converted image, so the old base is probably always 0, and a mistake in how the old base is subtracted would not show.

I want a check that covers the whole image without listing more symbols. Adding symbols only widens the sample, and it can never show that other bytes stay untouched. The base relocations already say which words have to move, and `baseRelocations` already collects their RVAs. So I build the expected image independently: copy the bytes, add the change of base to each relocated word, store the new base at `image_base_offset`, and leave everything else alone. `rebaseImage` documents exactly those two effects for a PE image, so a byte-for-byte comparison is a fair demand.

Two moves in sequence cover more than one. The first goes to 0xF0000000, a high address of the sort flash occupies, and the second goes from there down to 0x00300000. Take a stored address of 0x2010 in an image based at 0. The first move must give 0xF0002010. For the second, the change of base is 0x00300000 minus 0xF0000000, which wraps to 0x10300000 in 32 bits, and adding it gives 0x00302010. If the code wrongly added the full new base instead of the difference, the first move would still look right, but the second would give 0xF0302010. With the present style of check, which makes a single move, that error goes unnoticed when the old base is 0.

The expected bytes have to be computed before `rebaseImage` runs, because it changes the buffer in place and the helper needs the old `image_base`. Relocation targets are RVAs, so I translate them with `fileOffsetOf` and ask for all four bytes of the word. If a target has no file data, `value()` throws and the test fails instead of writing to a wrong place. ImageBase is a 32-bit field in PE32, so a four-byte store is the right width. An image without relocations would reduce the comparison to little more than the base field, so the test first asserts that there are some.

For the comparison I use a fatal assertion per byte, which stops at the first difference and names its file offset. Comparing the two vectors in one assertion would print long runs of bytes and hide the place that matters. A trace with the base shows which of the two moves failed. The symbol checks stay, because they tie the stored values to the program's own functions and data, which a comparison derived from the image's relocations cannot do.

@@ -59,6 +59,21 @@
   return targets;
 }
 
+// What a rebase of a PE32 image must give: the words its base relocations
+// name moved along, ImageBase set to the new base, every other byte as it was.
+Bytes expectedAfterRebase(const Bytes &pe, uint32_t base) {
+  image::PeImage parsed = image::parsePeImage(pe);
+  // Unsigned arithmetic wraps, so the same sum serves a move to a lower base.
+  const uint32_t delta = base - static_cast<uint32_t>(parsed.image_base);
+  Bytes expected = pe;
+  for (uint32_t rva : baseRelocations(pe)) {
+    uint8_t *word = expected.data() + parsed.fileOffsetOf(rva, sizeof(uint32_t)).value();
+    image::storeLe<uint32_t>(word, image::loadLe<uint32_t>(word) + delta);
+  }
+  image::storeLe<uint32_t>(expected.data() + parsed.image_base_offset, base);
+  return expected;
+}
+
 TEST(ElfToPe32, ProgramBecomesAPe32ImageWithItsSectionsAtTheirAddresses) {
   const Bytes pe = image::convertElfToPe32(pieProgram(), {.subsystem = EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION});
   image::ElfFile elf(pieProgram());
@@ -128,6 +143,24 @@
   EXPECT_EQ(image::loadLe<uint32_t>(pe.data() + symbol("counter_pointer")), kBase + symbol("counter"));
 }
 
+// The second move starts from an image that was rebased before, and goes to
+// a lower address.
+TEST(ElfToPe32, RebaseChangesOnlyTheRelocatedWordsAndTheImageBase) {
+  Bytes pe = image::convertElfToPe32(pieProgram());
+  // Without relocations only the ImageBase field would be put to the test.
+  ASSERT_FALSE(baseRelocations(pe).empty());
+  for (uint32_t base : {0xF0000000u, 0x00300000u}) {
+    SCOPED_TRACE(base);
+    // Taken before the rebase, which works in place.
+    const Bytes expected = expectedAfterRebase(pe, base);
+    image::rebaseImage(pe, base);
+    // Fatal, so that a failure names the first differing byte and not all of them.
+    for (size_t at = 0; at < pe.size(); ++at) {
+      ASSERT_EQ(pe[at], expected[at]) << "at file offset " << at;
+    }
+  }
+}
+
 // Patches of the position-independent program, each of which the converter
 // must refuse with a message naming the problem.
 struct RefusedCase {
